A drive backup can report a clean run although something was left out. `run` treats a folder it isn't allowed to look at as if it were gone. For a folder backed up under another name, it ignores entries it can't examine, a listing that breaks off, and a file occupying the backup's name on the drive. These should count as failed, because people rely on the report; folders and entries that are really gone should still be passed over. Also, when a file now stands at such a folder's path, its copy should stay inside that rule's own backup and not land under another rule's name.

The counts that `run` returns are what the application turns into the notification after a backup, through `body(counts)`. A failure that never reaches `counts.failed` is therefore a failure nobody hears about. The copying itself is careful, since the engine is built with verification on. The weak part is the preparation before the engine is called, where several errors are dropped without a trace.

The first is the `stat` on the rule's folder. Any non-zero result leads to `continue`, so ENOENT and EACCES are treated the same. Passing over a folder that no longer exists is the documented behaviour and should stay. A folder behind a parent that can't be searched, or on a file system that answers EIO, still exists as far as anyone knows, and it has not been backed up. That should add one to `failed`.

The second is the loop that lists a folder backed up under another name. It appends an entry only when `lstat` succeeds and otherwise does nothing, and the comment explains this as an entry that vanished. That explanation fits ENOENT and ENOTDIR but no other error. The loop also ends when `reader.next(e)` returns false, which `DirectoryReader` does both at the end and on a read error. Nothing asks `reader.error()` afterwards, so half a listing passes for a whole one.

A concrete input shows the effect. Take the rule for `/data/Personal/Docs`, whose backup is named `Docs (Personal)`, and let that folder have mode 0444 and hold three files. An ordinary user can read the names but can't search the folder, so all three `lstat` calls fail with EACCES. At present `sources` ends up empty, the rule reaches `continue`, and it contributes 0 copied and 0 failed. With the new code each of the three adds to `unread`, and the rule contributes 3 failed.

The third is the `mkdir` for the backup's folder. EEXIST is accepted because it is the normal case from the second run on, but it only says that the name is taken. If a regular file holds that name on the drive, `into` becomes a folder URL for something that is no folder. The engine probably refuses that by throwing, and the `catch` then lets the rule add nothing. Every other `mkdir` error already adds one failure, so this one should do the same. A `stat` after EEXIST settles it, and I use `stat` instead of `lstat` so that a link to a folder is accepted as it is today.

The fourth concerns where a copy goes. The branch for another name is taken only when the path is a directory. Suppose `/data/Work/Docs` backs up as `Docs` and `/data/Personal/Docs` as `Docs (Personal)`, and the latter path now holds a file. The present code leaves `into` at the top backup folder, so the file is offered there as `Docs`, the very name that belongs to the first rule. Against a folder of that name the conflict answer is to skip, which goes unreported. Against an older file it could replace the other rule's copy.

For that case I considered counting a failure and copying nothing. That would be safe, but it gives up a backup that can be made without harm. Letting the file use the rule's own folder is better: the condition depends on the name alone, and the file remains the single source. In the example it then lands at `Docs (Personal)/Docs`, where the other rule's name is not involved. A file whose rule uses its own plain name still goes straight into the top backup folder.

To tell gone from unreadable I want one small test, `isMissing`, used for both the rule's folder and the entries inside it. It accepts ENOENT and ENOTDIR. The second arises when a component above the path has become a file, which also means nothing exists at that path. A dangling link gives ENOENT from `stat` and so stays skipped, while a link that leads to itself gives ELOOP and now counts.

The listing moves into a helper, `contentsOf`, which returns the entries together with the number it couldn't read. With two more error paths, the loop would otherwise make an already long function hard to follow. A listing that breaks off adds one, because there is no way to know how many names were still to come. A folder that can't be opened for listing adds one as well, which is what happens today.

A partial listing should not stop the rule. If 40 entries were read before an I/O error, copying those 40 and reporting one failure serves the user better than copying none of them. That is why `unread` is added to `counts.failed` first and the sources found so far still go to the engine. When there are no sources, the existing `continue` ends the rule with its failures already counted.

The `catch` keeps its behaviour: a rule that the engine refuses adds nothing from the engine's side. I don't turn that into a failure, because the header promises it explicitly and callers may rest on it. Its comment does need adjusting, though, since entries that couldn't be read may already be counted for that rule when the engine throws.

Folders backed up under their own name need nothing beyond the first `stat`. They are handed to the engine whole, and the engine lists them itself and probably records what it can't read among the record's failures, which `run` already adds. Only the branch that does its own listing has this gap. No item should be counted twice either, because an entry that fails `lstat` never becomes a source.

Some users will see failures where they saw none before. Someone whose folder has been unreadable for months will now get one on each run, and that is the intended difference. The `Counts` structure, the wording of the texts, the stored rules and the choice of names remain as they are.

Tests should pin down each distinction with a temporary folder as the drive. A missing folder must leave `failed` at 0, and a rule path that is a link to itself must make it 1, which works even when the tests run as root. A regular file placed at `Docs (Personal)` in the backup folder must give 1 failed and remain untouched. A file standing where the second `Docs` folder was must end up inside `Docs (Personal)`, with the first rule's `Docs` unchanged. The mode 0444 case needs an ordinary user, so it has to be skipped for root, and the read error in the middle of a listing is hard to provoke without a special file system.

@@ -4,8 +4,9 @@
  * `setRules` stores it. `destinations` settles the name of each backup, and both `adding` and
  * `run` go through it, so they resolve equal names alike. `run` hands the folders to a
  * TransferEngine one rule at a time, settles its conflicts through `answer` and gathers the Counts
- * that `body` puts into words. The order of the rules matters: an earlier rule has first claim on
- * a name.
+ * that `body` puts into words. A folder that is gone is passed over, while one that can't be looked
+ * at or listed is counted as failed, so that the report doesn't call it backed up. The order of the
+ * rules matters: an earlier rule has first claim on a name.
  */
 #include "FileOps/DriveBackups.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Whether the error of a failed stat means that nothing is at the path, rather than that what is
+// there couldn't be looked at.
+bool isMissing(int error) {
+    // ENOTDIR: something above the path has become a file, so the path leads nowhere.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The last component of a rule's folder, and of its parent.
 QString plainName(const QString& folder) {
     return FileName::decode(FileUrl::lastPathComponent(FileName::encode(folder)));
@@ -46,6 +54,17 @@
     // A "/" or ".." in a stored destination would lead out of the backup folder. An empty name
     // fails as well, which sends a rule without a destination to its folder's own name.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/'));
+}
+
+// Makes the folder that holds one backup. True when a folder is there afterwards, made now or by an
+// earlier run.
+bool makeBackupFolder(const QByteArray& folder) {
+    if (::mkdir(folder.constData(), 0755) == 0) return true;
+    // From the second run on the folder is already there, so EEXIST is the normal case. It says
+    // only that the name is taken, though, and a file can have taken it.
+    if (errno != EEXIST) return false;
+    struct stat st {};
+    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The rule's name, else "Docs (Personal)", "Docs (Personal 2)" …, the first
@@ -69,6 +88,39 @@
     }
 }
 
+// What a folder holds, as sources for the engine.
+struct Contents {
+    QList<QUrl> items;
+    // The entries that couldn't be looked at, and one more when the listing itself failed.
+    int64_t unread = 0;
+};
+
+Contents contentsOf(const QByteArray& folder) {
+    Contents contents;
+    DirectoryReader reader(folder);
+    if (!reader.isOpen()) {
+        ++contents.unread;
+        return contents;
+    }
+    DirectoryReader::Entry e;
+    while (reader.next(e)) {
+        const QByteArray child =
+            FileUrl::joinPath(folder, QByteArray(e.name.data(), qsizetype(e.name.size())));
+        struct stat childStatus {};
+        // Not followed, unlike the rule's own folder: a link inside it is listed as a link. An
+        // entry that vanished since it was read is left out; any other error means that it is
+        // there and won't be copied.
+        if (::lstat(child.constData(), &childStatus) == 0)
+            contents.items.append(FileUrl::fromPath(child, S_ISDIR(childStatus.st_mode)));
+        else if (!isMissing(errno))
+            ++contents.unread;
+    }
+    // `next` returns false at the end and on a read error alike. How many names a broken listing
+    // still had is unknown, so it counts once; the entries read before are kept.
+    if (reader.error() != 0) ++contents.unread;
+    return contents;
+}
+
 } // namespace
 
 QByteArray encode(const QList<Rule>& rules) {
@@ -169,7 +221,8 @@
 }
 
 // Copies every rule it is given to `drive` without comparing volume IDs, so the caller passes only
-// the rules of that drive.
+// the rules of that drive. What can't be read while a rule is prepared goes into `failed`, next to
+// the failures that the engine records.
 Counts run(const QList<Rule>& rules, const QUrl& drive, const TrashCan& trash, const RunWatch& watch) {
     Counts counts;
     const QUrl backups = FileUrl::appending(drive, backupFolderName, true);
@@ -186,35 +239,33 @@
         const Rule& rule = rules[r];
         const QByteArray path = FileName::encode(rule.folder);
         struct stat st{};
-        if (::stat(path.constData(), &st) != 0) continue;
+        if (::stat(path.constData(), &st) != 0) {
+            // Only a folder that is gone is passed over. One that can't be looked at was meant to
+            // be backed up and isn't.
+            if (!isMissing(errno)) ++counts.failed;
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
         // A folder backed up under its own name is copied into the backup
         // folder; under another name, what it holds is copied into a folder
         // of that name.
-        QList<QUrl> sources{FileUrl::fromPath(path, S_ISDIR(st.st_mode))};
+        QList<QUrl> sources{FileUrl::fromPath(path, isFolder)};
         QUrl into = backups;
-        if (S_ISDIR(st.st_mode) && names[r] != plainName(rule.folder)) {
+        if (names[r] != plainName(rule.folder)) {
             const QByteArray folder = FileUrl::joinPath(FileUrl::path(backups), FileName::encode(names[r]));
-            // From the second run on the folder is already there, so EEXIST is the normal case.
-            if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST) {
+            if (!makeBackupFolder(folder)) {
                 ++counts.failed;
                 continue;
             }
             into = FileUrl::fromPath(folder, true);
-            sources.clear();
-            DirectoryReader reader(path);
-            if (!reader.isOpen()) {
-                ++counts.failed;
-                continue;
-            }
-            DirectoryReader::Entry e;
-            while (reader.next(e)) {
-                const QByteArray child =
-                    FileUrl::joinPath(path, QByteArray(e.name.data(), qsizetype(e.name.size())));
-                struct stat childStatus {};
-                // Not followed, unlike the rule's own folder: a link inside it is listed as a
-                // link. An entry that vanished since it was read is left out.
-                if (::lstat(child.constData(), &childStatus) == 0)
-                    sources.append(FileUrl::fromPath(child, S_ISDIR(childStatus.st_mode)));
+            // A file that has taken the folder's place stays the only source and goes into the
+            // rule's own folder as well: directly in the backup folder it would meet the backup of
+            // the rule that has its plain name.
+            if (isFolder) {
+                const Contents contents = contentsOf(path);
+                // Counted before the copying, which still gets every entry that could be read.
+                counts.failed += contents.unread;
+                sources = contents.items;
             }
             if (sources.isEmpty()) continue;
         }
@@ -242,7 +293,8 @@
             // function should keep answering true once it has.
             if (record->wasCancelled) counts.stopped = true;
         } catch (const Error&) {
-            // This rule adds nothing; the others still run.
+            // The engine adds nothing for this rule. Entries that couldn't be read before it was
+            // called stay counted, and the other rules still run.
         }
     }
     return counts;
